The hooks that skill effects call can themselves start, end or clear effects, and GL_ItemSystem does not cope with that consistently. When a gun shot ends the potion, an effect started after the gun can be updated twice in one frame. An effect whose own update cleared everything is exited again. An effect cleared from its own enter hook still ends up running. Each running effect should update at most once per frame and not be exited again for an end that already happened. Enter hooks should see their effect as running, exit hooks as ended.

The item system keeps its running effects in _effectList and calls out through SkillItemLinks() at three moments: when an effect enters, while it updates, and when it exits. The code behind those hooks can call back into the system. I know that the skill wiring calls ExitPotion and that the game calls ClearEffect, so the list can change while the system is in the middle of one of its own steps.

DoUpdate walks _effectList by index from the back. Its comment says that this makes removing the current entry safe, and that is true when only the current entry goes. The second check, which skips an index at or beyond the current size, handles a list that has become shorter than the index. Neither check handles an earlier entry being removed, because that moves the later entries down to indices the loop has yet to visit.

Take the list [potion, gun, reducer], which arises when the player drinks the potion, draws the gun, finds no guard in range and then shrinks. At index 2 the reducer runs. At index 1 the gun shoots, and suppose the shot ends the potion, so the list becomes [gun, reducer]. The gun returns false and is removed, which leaves [reducer]. Index 0 is still below the size of 1, so the reducer runs a second time with the same dt.

Today that second run does no visible harm, because the reducer's and the potion's updates simply return true. The loop is wrong all the same: any effect that counted time with dt would run too fast in exactly this frame. The same shifting can also give a first update to an effect that was only started during the frame, although an effect appended to an undisturbed list waits for the next one.

The second weakness is the exit that follows a false result. If the shot hook clears the effects, ClearEffect has already run the gun's exit by the time the gun's update returns. The present code calls effect->DoExit() anyway and then removes an entry that is no longer there. The gun's exit is empty, so again nothing shows, but the loop must not depend on one effect having nothing to undo.

The third weakness is the order in ExitGun, ExitPotion and DoUpdate: each runs DoExit first and removes the effect afterwards. ClearEffect works the other way round and empties the list before the first exit. As a result, characterInvisibleResume sees IsPotioning() return true when the potion ends through ExitPotion, but false when it ends through ClearEffect. A hook should not get two answers to the same question depending on who ended the effect.

This order also allows a real double exit. Suppose the potion is running and characterInvisibleResume calls ClearEffect. Under the present ExitPotion the potion is still listed at that moment, so ClearEffect exits it again and the hook runs twice for one ExitPotion call. If the potion leaves the list first, ClearEffect finds nothing to end and the hook runs once.

StartEffect has the mirror image of this problem. It calls DoEnter and only then appends the effect. If characterInvisible calls ClearEffect, the list does not yet hold the potion, so its exit does not run. StartEffect then appends it, and the list has size 1 right after a clear. With the effect appended before DoEnter, the same clear finds the potion and runs its exit, and the list ends with size 0.

For the update loop I take a copy of the list at the start of the frame and walk that backwards. Before each turn, IsRunning decides whether the effect is still listed. In the example the copy stays [potion, gun, reducer]: the reducer runs once, the gun shoots, and the potion at index 0 is skipped because it is no longer running. An effect that was not running when the frame began is not in the copy, so it waits for the next frame.

I considered keeping the index loop and correcting the index after every removal. That would need the loop to know how many entries before the current one have gone, and a hook can remove some and append others in a single call. Marking entries as dead and sweeping them after the frame would need every reader of the list to know about the marks. The copy holds a handful of pointers and is empty when no effect runs, so its cost is small.

After an update returns false, I ask IsRunning once more before ending the effect. If the shot has cleared the effects, the gun is no longer listed and its exit is not repeated. One case stays as it is: if a shot both clears the gun and draws it again, the pointer is listed and the finished update ends it. The list holds only pointers, so it cannot tell the two runs apart, and ending a gun that has just fired is a sensible result.

In StartEffect, switchItemList keeps its place before the effect is listed. If it came after, a clear from that hook would exit an effect that had not entered, and DoEnter would then apply it with nobody left to undo it. The order of the hooks is therefore unchanged. ExitPotion also keeps running the potion's exit when the potion is not listed, since the end of a shot relies on that.

The reducer's and the potion's DoEnter set _timer after calling their hook. Because the enter hook can now end the effect it belongs to, I set _timer first, so that the effect's own state is complete before outside code gets control. One difference remains for the hooks: characterInvisible now sees IsPotioning() as true, where it saw false before. The character code probably does not ask at that point, but that still has to be checked.

Tests should drive this through the hooks. One starts potion, gun and reducer in that order, lets shootGuard call ExitPotion, and expects only the reducer in EffectList() after one DoUpdate. Counting updates would need a test effect, which a test can derive from GL_Item_Reducer, put into the public _itemReducer and start with UseReducer(). Others call ClearEffect from characterInvisible and expect an empty list and one characterInvisibleResume, call it from characterInvisibleResume during ExitPotion and again expect one call, and read IsPotioning() inside both hooks.

@@ -1,9 +1,13 @@
 /*
  * Starts, updates and ends the skill effects that run inside a level. Init builds the three effect
  * objects, which the system owns, while _effectList holds plain pointers to those now running.
- * StartEffect enters an effect and lists it; DoUpdate then runs it until it returns false, or
+ * StartEffect lists an effect and enters it; DoUpdate then runs it until it returns false, or
  * ClearEffect or one of the Exit methods ends it. The effects reach the character, guards and HUD
  * through the hooks in SkillItemLinks().
+ *
+ * A hook may call back into the system and start or end effects. _effectList is therefore brought
+ * up to date before an effect's enter or exit hook runs: an enter hook sees its effect as running,
+ * an exit hook sees it as ended.
  */
 #include "game/skills/GL_ItemSystem.h"
 
@@ -70,7 +74,8 @@
 }
 
 // True keeps the gun drawn, both while the game is not Playing and while no guard qualifies. After
-// one shot it returns false, and GL_ItemSystem::DoUpdate then exits and removes the gun.
+// one shot it returns false, and GL_ItemSystem::DoUpdate then removes the gun and runs its exit,
+// unless the shot has already ended it by clearing the effects. The cool-down starts in both cases.
 bool GL_Item_Gun::DoUpdate(float) {
   const SkillLinks& links = SkillItemLinks();
   if (links.GameState() != EGameState::Playing) return true;
@@ -83,15 +88,15 @@
 }
 
 void GL_Item_Reducer::DoEnter() {
+  _timer = 0.0f;  // before the hook, which may already end the effect
   SkillLinks::Call(SkillItemLinks().characterReduce);
-  _timer = 0.0f;
 }
 
 void GL_Item_Reducer::DoExit() { SkillLinks::Call(SkillItemLinks().characterReduceResume); }
 
 void GL_Item_Potion::DoEnter() {
+  _timer = 0.0f;  // before the hook, which may already end the effect
   SkillLinks::Call(SkillItemLinks().characterInvisible);
-  _timer = 0.0f;
 }
 
 void GL_Item_Potion::DoExit() { SkillLinks::Call(SkillItemLinks().characterInvisibleResume); }
@@ -129,16 +134,23 @@
 
 void GL_ItemSystem::DoUpdate(float dt) {
   ++_updateCount;
-  // Backwards, so removing the current entry is safe.
-  for (size_t i = _effectList.size(); i-- > 0;) {
-    // With [potion, gun], the gun runs first at index 1. If its shot also ends the potion, the
-    // list is empty afterwards and index 0 must be skipped.
-    if (i >= _effectList.size()) continue;  // an exit action ended other effects
-    GL_ItemBase* effect = _effectList[i];
-    if (!effect->DoUpdate(dt)) {
-      effect->DoExit();
-      Remove(effect);
-    }
+  // The frame works through a copy of the list, backwards, so the last started effect runs first.
+  // An update may call out through the hooks, and these may end or start any effect. The copy keeps
+  // its order and length through that: an effect that moves to another index in _effectList is not
+  // run a second time, and one that was not running when the frame began waits for the next frame.
+  const std::vector<GL_ItemBase*> frame = _effectList;
+  for (size_t i = frame.size(); i-- > 0;) {
+    GL_ItemBase* effect = frame[i];
+    // With [potion, gun, reducer], a shot that also ends the potion leaves only the reducer, which
+    // has had its turn. The potion is still in the copy and must be skipped.
+    if (!IsRunning(effect)) continue;
+    if (effect->DoUpdate(dt)) continue;
+    // The update may have ended this effect as well, for example when a shot clears the effects.
+    // Its exit has then run already.
+    if (!IsRunning(effect)) continue;
+    // Out of the list before the exit runs, as in ClearEffect.
+    Remove(effect);
+    effect->DoExit();
   }
 }
 
@@ -155,23 +167,29 @@
 // twice. Before Init the pointer is null and is ignored as well.
 void GL_ItemSystem::StartEffect(GL_ItemBase* effect) {
   if (!effect || IsRunning(effect)) return;
+  // Not listed yet: if this hook clears the effects, one that has not entered must not exit.
   SkillLinks::Call(SkillItemLinks().switchItemList);
+  // Listed before it enters, so a ClearEffect from the enter hook finds the effect and exits it.
+  // Listed afterwards, it would go on running although everything was cleared.
+  _effectList.push_back(effect);
   effect->DoEnter();
-  _effectList.push_back(effect);
-}
-
+}
+
+// Like ClearEffect, the two Exit methods take the effect out of the list before its exit runs. A
+// ClearEffect from the exit hook then does not exit the same effect again.
 void GL_ItemSystem::ExitGun() {
   if (!IsRunning(_itemGun.get())) return;
+  Remove(_itemGun.get());
   _itemGun->DoExit();
-  Remove(_itemGun.get());
 }
 
 // Because the exit also runs for a potion that is not listed, characterInvisibleResume can be
-// called without an earlier characterInvisible. Before Init nothing happens.
+// called without an earlier characterInvisible. IsPotioning() is already false when the hook runs,
+// whichever way the potion ends. Before Init nothing happens.
 void GL_ItemSystem::ExitPotion() {
   if (!_itemPotion) return;
+  Remove(_itemPotion.get());
   _itemPotion->DoExit();
-  Remove(_itemPotion.get());
 }
 
 // Before Init there is no stored owner, so the global one is used, and the record passed is still
